When `GlShaderProgram::Build` fails, its error text can send the reader to the wrong place. The driver's log counts lines from the top of the prefixed text, so its line numbers do not match the source that the caller wrote, and the offset differs between desktop GL and GL ES. If GL hands out no shader or program object, the message claims a compile or link failure with an empty log. A blank driver log also leaves the message unfinished. Build errors should give the caller's own line numbers, name the step that failed, and say so when the driver offers no log.

`Build` puts the text from `VersionPrefix` in front of both sources and passes the result to `Compile`. The driver sees one string and numbers its lines from the `#version` line, and the log goes into `error` as it is. The numbers in that log therefore belong to the combined text, which the person writing the shader does not have in front of them.

The offset is not constant either. The ES prefix holds three lines and the desktop prefix holds one. Take a body with a syntax error on its fifth line: a driver that counts from the start of the text places it on line 8 under ES and on line 6 under desktop GL. The header promises that one text serves both, so the same mistake in the same body is reported at two different lines, and neither is right.

The second weakness is about which step gets the blame. `Compile` never looks at what `glCreateShader` returns. If it returns 0, the later calls run on name 0, the status query leaves `ok` at `GL_FALSE`, and the caller reads that the stage does not compile, followed by nothing. `glCreateProgram` has the same hole: with a result of 0, a build named UI ends in "Shader 'UI': does not link: " with no log. Both messages send somebody to read GLSL that may be perfectly good, when the likely trouble is the context.

For the line numbers I want a `#line 1` directive between the prefix and the body. GLSL 3.30 and ES 3.00 both define it so that the line after the directive gets the given number, which makes the caller's first line number 1 in both dialects. In the example above, the driver then names line 5 in both cases. Older desktop GLSL versions counted one further, but the prefix fixes the version at 330, so that rule does not apply here. A driver that still follows the old rule would be off by one, which is no worse than the present desktop result.

The directive could also go at the end of `VersionPrefix`, but that function is public, and other code or a test may rely on its exact text. I leave its result alone and append `kLineReset` in `Build`. I also considered giving `glShaderSource` the prefix and the body as two strings, because the line count is meant to restart with each string. That depends on drivers keeping the strings apart, and some probably join them first. Subtracting an offset from the log afterwards is worse still, since each vendor formats its log differently.

The directive has to come after the whole prefix, because `#version` must stay ahead of it. It adds no tokens to the shader, so a valid body compiles to the same thing as before. A body that starts with a newline after its opening quote counts that empty line as line 1, which is also how the text reads in its own string.

For the missing objects, `Compile` checks for 0 straight after `glCreateShader` and returns before any call on name 0. It now writes the whole reason, either "cannot be created: GL gives no shader object" or "does not compile: " plus the log, and `Build` puts the stage name in front. For an ordinary compile error with a log, the wording stays as it is. After `glCreateProgram` a similar check deletes both shaders and returns false, so the UI example becomes "Shader 'UI': program cannot be created: GL gives no program object". `program_` is not touched on that path, so an earlier program stays in place.

I do not add the value of `glGetError` to these messages. The error flag may have been set by an earlier, unrelated call, so the code could mislead in just the way I am trying to remove. Reading it would also clear a flag that the caller may want to check.

That leaves the case where the object exists and the step really fails, but the driver has nothing to say. `InfoLog` now tests whether its text holds anything besides whitespace and otherwise returns "(the driver gives no log)". Both the compile and the link message get this from the one function. A log with content is returned unchanged, including any trailing newline. Because the shader's name now opens four messages, I build that opening once as `label`.

The UI renderer calls `Build` with the name UI and returns false when it fails, so the signature and the return values must hold, and they do. A test with a real context should break a known line of a body under each available dialect and look for that line number in `error`. With stubbed GL entry points, it should also cover a zero from `glCreateShader`, a zero from `glCreateProgram` with both shaders deleted, and a failed status with a log that is empty or only a newline.

@@ -2,7 +2,9 @@
  * Turns a vertex and a fragment source into a linked GL program and owns its name, with 0 meaning
  * that none is held. Build prefixes each source, compiles both stages and links them, and replaces
  * the program held so far only once the link has succeeded. A failure at any step frees the
- * objects made on the way, so a failed rebuild leaves an earlier program in place.
+ * objects made on the way, so a failed rebuild leaves an earlier program in place. The error text
+ * names the step that failed, and line numbers in the driver's log are those of the source as the
+ * caller wrote it, without the prefix.
  */
 #include "platform/render/GlShaderProgram.h"
 
@@ -28,20 +30,33 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return std::string(log.data());
+  std::string text(log.data());
+  // A driver may fail a step and give no log or a blank one; say so rather than end in nothing.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "(the driver gives no log)";
+  }
+  return text;
 }
 
-// Returns 0 on failure with the driver's log in `log`; on success the caller owns the shader and
-// must delete it.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// Goes between the version prefix and a source. In GLSL 3.30 and ES 3.00 the line after this
+// directive is line 1, so the driver's log counts from the top of the caller's source.
+constexpr char kLineReset[] = "#line 1\n";
+
+// Returns 0 on failure with the cause in `reason`, worded to follow the name of the stage; on
+// success the caller owns the shader and must delete it.
+GLuint Compile(GLenum stage, const std::string& source, std::string& reason) {
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    reason = "cannot be created: GL gives no shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = InfoLog(shader, false);
+    reason = "does not compile: " + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,7 +66,8 @@
 }  // namespace
 
 // GLSL wants #version ahead of any other code, so this text has to come first. ES fragment shaders
-// have no default float precision, hence the precision lines.
+// have no default float precision, hence the precision lines. The two texts differ in length, so
+// Build restarts the line count after them.
 std::string GlShaderProgram::VersionPrefix(bool es) {
   return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
             : "#version 330 core\n";
@@ -74,20 +90,27 @@
 
 bool GlShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                             std::string_view fragmentSource, bool es, std::string& error) {
-  const std::string prefix = VersionPrefix(es);
-  std::string log;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), log);
+  const std::string label = "Shader '" + std::string(name) + "': ";
+  const std::string prefix = VersionPrefix(es) + kLineReset;
+  std::string reason;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), reason);
   if (vertex == 0) {
-    error = "Shader '" + std::string(name) + "': vertex stage does not compile: " + log;
+    error = label + "vertex stage " + reason;
     return false;
   }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), log);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), reason);
   if (fragment == 0) {
     glDeleteShader(vertex);
-    error = "Shader '" + std::string(name) + "': fragment stage does not compile: " + log;
+    error = label + "fragment stage " + reason;
     return false;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = label + "program cannot be created: GL gives no program object";
+    return false;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -97,7 +120,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "Shader '" + std::string(name) + "': does not link: " + InfoLog(program, true);
+    error = label + "does not link: " + InfoLog(program, true);
     glDeleteProgram(program);
     return false;
   }
